Several parse_session tests can pass for the wrong reason. Some read members of an optional object without checking that the object is present, so a parser that drops all of `pr` or `cost` could still satisfy a check that only one member is absent. The test that strict members stay strict next to newer ones accepts any rejection, even one caused by the newer member. These tests should fail cleanly when an enclosing object is missing, and should require the strict member's own error. That test should also pair strict members with a bad `session_name` and a bad `prompt_cache`.

Every member of `Context` is a `std::optional`, and most of the objects in it hold further optionals. The tests reach into them with chains such as `nulls->cost->total_cost_usd`. The outer result is asserted first, but the `cost` step is not. If `cost` is empty, `operator->` on it is undefined behaviour, so the check on `total_cost_usd` no longer says anything reliable about the parser.

For checks that expect a value, the damage is limited. Reading `display_name` through an empty `model` most likely gives a mismatch or a crash. Both are unpleasant, because a crash ends the test program without naming the missing object, but neither is likely to look like success. Checks that expect absence are worse, since leftover zero storage in an empty optional reads exactly like an absent member.

The lenient cases are where this matters most. Their contract is that a newer member which does not fit is lost alone, while the object around it survives. The function `absent` for `"pr": {"number": -1}` returns `!c.pr->number`. That expression is meant to prove that `number` is gone, but it takes for granted that `pr` is still there, and that is half of what the contract promises.

Take that input with a parser that wrongly discards the whole `pr` object. Today the lambda reads `number` inside an empty optional. The behaviour is undefined, but if the storage happens to be zero, `!c.pr->number` is true and `EXPECT_TRUE(test.absent(*context))` passes. With `c.pr && !c.pr->number` the first operand is false, the lambda returns false, and the failure prints the document. With a parser that keeps `pr` and drops only `number`, both forms return true.

The same reasoning applies to the `worktree`, `thinking`, `prompt_cache` and `workspace` cases, so each of those lambdas tests its enclosing object first. The `workspace.repo.owner` case goes two levels down and therefore needs two presence tests, one for `workspace` and one for `repo`. The cases that expect `pr`, `thinking`, `session_name` or `fast_mode` to be absent as a whole already look only at a direct member of the context, so they can stay as they are.

The duplicate key case needs the guard too, although it expects a value. It compares `c.pr->number` with `7u`, and an empty `pr` would make that comparison read storage that was never set. Writing `c.pr && c.pr->number == 7u` keeps the meaning that the first value wins, and turns a lost object into an ordinary false result.

I considered replacing the arrows with `.value()`, which throws `std::bad_optional_access` on an empty optional. GoogleTest normally reports an escaped exception as a failure, but the text would not say which object was missing, and an exception would leave the loop without printing the document. Inside the lambdas a plain `&&` is shorter and gives the caller's existing `<< document` something to report. Outside them, `ASSERT_TRUE` names the missing object directly.

In the tests that read several objects, I put the presence assertions together ahead of the value checks. The parent always comes before the child, so `context_window` is asserted before `current_usage`, and `rate_limits` before `five_hour`. These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because an expectation would record the failure and then carry on into the very dereference I want to prevent.

In the loop over the lenient cases, `model` and `cost` are also read straight after the `absent` check, so they get assertions that print the document. The check on `current_dir` sits behind `if (context->workspace)`, which skips it silently when `workspace` is missing. I can leave that condition alone, because the lambdas for the `workspace` documents now return false in that situation, so a lost `workspace` is reported by the line that calls `absent`.

The strictness test has the same weakness in another form. It runs each document and expects only that `parse_session` fails. Its purpose is to show that a strict member still rejects the document when a newer member beside it is bad. But if a newer member stopped being lenient, the document would be rejected for that reason instead, and the test would stay green.

Consider `{"fast_mode": 1, "model": {"id": "a", "id": "b"}}`. Today any error satisfies the check, including a complaint that `1` is not a boolean. With the expected message set to "duplicate field `id`", only the error about the repeated key in `model` will do. Likewise, the `pr` and `cost` document must mention "integer `-1`, expected u64", which cannot come from the string `"1"` given for the pull request number.

I keep the five documents and add two whose bad values differ, so that the message tells the members apart. In `{"session_name": 5, "cwd": 6}` both members are strings in the context, and only the quoted `6` shows that `cwd` caused the rejection. In the other, `expires_at` is `-5` and `total_input_tokens` is `-3`, both unsigned, and the error has to quote `-3`. In both documents the lenient member comes first, so a parser that became strict there would stop on the wrong value.

I match fragments and not whole messages, because the full error also carries a position, and this test has no interest in that. The fragments follow the wording that the parser probably uses for the same kinds of mistake elsewhere: the offending value, then the expected type. The loop uses `ASSERT_FALSE`, because calling `error()` on a successful result would be another invalid read. The cost is that the first accepted document ends this test, though the test still fails and prints that document.

Nothing in the parser needs to change, and no existing expectation is given up. Under the documented contract, where only the newer members are lenient and a bad value there is merely absent, every new assertion should already hold. What the tests gain is that losing a whole object, or rejecting a document because of a newer member, becomes a readable failure. The control character test gets the same assertion on `model`, so that its comparison of `display_name` never reads an empty optional.

@@ -39,6 +39,13 @@
     "rate_limits": {"five_hour": {"used_percentage": 37.4, "resets_at": 1738332000}, "seven_day": {}}
   })");
   ASSERT_TRUE(context) << context.error();
+  // Reading through an empty optional is undefined, so every object is checked before its members.
+  ASSERT_TRUE(context->model);
+  ASSERT_TRUE(context->cost);
+  ASSERT_TRUE(context->context_window);
+  ASSERT_TRUE(context->context_window->current_usage);
+  ASSERT_TRUE(context->rate_limits);
+  ASSERT_TRUE(context->rate_limits->five_hour);
   EXPECT_EQ(context->model->display_name, "Opus");
   // An integer is accepted where an f64 is expected; the reverse case fails further down.
   EXPECT_EQ(context->cost->total_cost_usd, 1.0);
@@ -64,6 +71,8 @@
   auto nulls = parse_session(R"({"model": null, "cwd": null, "cost": {"total_cost_usd": null}})");
   ASSERT_TRUE(nulls);
   EXPECT_FALSE(nulls->model);
+  // The null is inside cost, so cost itself must still be there.
+  ASSERT_TRUE(nulls->cost);
   EXPECT_FALSE(nulls->cost->total_cost_usd);
 
   auto empty_model = parse_session(R"({"model": {}})");
@@ -76,6 +85,7 @@
   auto unknown = parse_session(R"({"future": [1, "two", {"x": [null, true]}, [[]]], "model": {"extra": {"a": 1},
                                    "display_name": "Sonnet", "more": [{"id": 5}]}, "extra_obj": {"id": []}})");
   ASSERT_TRUE(unknown) << unknown.error();
+  ASSERT_TRUE(unknown->model);
   EXPECT_EQ(unknown->model->display_name, "Sonnet");
 }
 
@@ -161,6 +171,13 @@
     "prompt_cache": {"warm": true, "ttl": "5m", "expires_at": 1765000000, "hit_ratio": 0.93}
   })");
   ASSERT_TRUE(context) << context.error();
+  // A lenient object can be dropped without failing the parse, so each one is checked first.
+  ASSERT_TRUE(context->workspace);
+  ASSERT_TRUE(context->workspace->repo);
+  ASSERT_TRUE(context->pr);
+  ASSERT_TRUE(context->worktree);
+  ASSERT_TRUE(context->thinking);
+  ASSERT_TRUE(context->prompt_cache);
   EXPECT_EQ(context->session_name, "refactor");
   // added_dirs is a list of strings, kept in document order.
   EXPECT_EQ(context->workspace->added_dirs, (std::vector<std::string>{"/a", "/b"}));
@@ -191,37 +208,44 @@
   const Case cases[] = {
       {R"("session_name": 5)", "session_name", [](const Context& c) { return !c.session_name; }},
       {R"("session_name": {"a": [1]})", "session_name", [](const Context& c) { return !c.session_name; }},
+      // Where a nested member is dropped, the object around it must survive, so its presence is
+      // tested before the member is read.
       {R"("pr": {"number": "123", "url": "u"})", "pr.number",
-       [](const Context& c) { return !c.pr->number && c.pr->url == "u"; }},
-      {R"("pr": {"number": -1})", "pr.number", [](const Context& c) { return !c.pr->number; }},
-      {R"("pr": {"number": 12.5})", "pr.number", [](const Context& c) { return !c.pr->number; }},
-      {R"("pr": {"number": 1e99})", "pr.number", [](const Context& c) { return !c.pr->number; }},
+       [](const Context& c) { return c.pr && !c.pr->number && c.pr->url == "u"; }},
+      {R"("pr": {"number": -1})", "pr.number", [](const Context& c) { return c.pr && !c.pr->number; }},
+      {R"("pr": {"number": 12.5})", "pr.number", [](const Context& c) { return c.pr && !c.pr->number; }},
+      {R"("pr": {"number": 1e99})", "pr.number", [](const Context& c) { return c.pr && !c.pr->number; }},
       {R"("pr": {"number": 123456789012345678901234567890})", "pr.number",
-       [](const Context& c) { return !c.pr->number; }},
-      {R"("pr": {"number": 7, "number": 8})", "pr.number", [](const Context& c) { return c.pr->number == 7u; }},
+       [](const Context& c) { return c.pr && !c.pr->number; }},
+      {R"("pr": {"number": 7, "number": 8})", "pr.number", [](const Context& c) { return c.pr && c.pr->number == 7u; }},
       {R"("pr": [1, {"number": 2}])", "pr", [](const Context& c) { return !c.pr; }},
       {R"("pr": "#12")", "pr", [](const Context& c) { return !c.pr; }},
       {R"("worktree": {"name": ["x"], "branch": "b"})", "worktree.name",
-       [](const Context& c) { return !c.worktree->name && c.worktree->branch == "b"; }},
-      {R"("thinking": {"enabled": "yes"})", "thinking.enabled", [](const Context& c) { return !c.thinking->enabled; }},
+       [](const Context& c) { return c.worktree && !c.worktree->name && c.worktree->branch == "b"; }},
+      {R"("thinking": {"enabled": "yes"})", "thinking.enabled",
+       [](const Context& c) { return c.thinking && !c.thinking->enabled; }},
       {R"("thinking": true)", "thinking", [](const Context& c) { return !c.thinking; }},
       {R"("fast_mode": 1)", "fast_mode", [](const Context& c) { return !c.fast_mode; }},
       {R"("prompt_cache": {"warm": 1, "expires_at": "soon", "ttl": "5m"})", "prompt_cache.warm",
-       [](const Context& c) { return !c.prompt_cache->warm && !c.prompt_cache->expires_at && c.prompt_cache->ttl; }},
+       [](const Context& c) {
+         return c.prompt_cache && !c.prompt_cache->warm && !c.prompt_cache->expires_at && c.prompt_cache->ttl;
+       }},
       {R"("prompt_cache": {"expires_at": -5})", "prompt_cache.expires_at",
-       [](const Context& c) { return !c.prompt_cache->expires_at; }},
+       [](const Context& c) { return c.prompt_cache && !c.prompt_cache->expires_at; }},
       {R"("workspace": {"current_dir": "/w", "repo": {"owner": 3, "name": "v"}})", "workspace.repo.owner",
-       [](const Context& c) { return !c.workspace->repo->owner && c.workspace->repo->name == "v"; }},
+       [](const Context& c) {
+         return c.workspace && c.workspace->repo && !c.workspace->repo->owner && c.workspace->repo->name == "v";
+       }},
       {R"("workspace": {"current_dir": "/w", "repo": "acme/v"})", "workspace.repo",
-       [](const Context& c) { return !c.workspace->repo; }},
+       [](const Context& c) { return c.workspace && !c.workspace->repo; }},
       {R"("workspace": {"current_dir": "/w", "git_worktree": false})", "workspace.git_worktree",
-       [](const Context& c) { return !c.workspace->git_worktree; }},
+       [](const Context& c) { return c.workspace && !c.workspace->git_worktree; }},
       {R"("workspace": {"current_dir": "/w", "added_dirs": ["/a", 2, "/c"]})", "workspace.added_dirs",
-       [](const Context& c) { return !c.workspace->added_dirs; }},
+       [](const Context& c) { return c.workspace && !c.workspace->added_dirs; }},
       {R"("workspace": {"current_dir": "/w", "added_dirs": ["/a", ["/b"], {"c": []}, null]})", "workspace.added_dirs",
-       [](const Context& c) { return !c.workspace->added_dirs; }},
+       [](const Context& c) { return c.workspace && !c.workspace->added_dirs; }},
       {R"("workspace": {"current_dir": "/w", "added_dirs": "/a"})", "workspace.added_dirs",
-       [](const Context& c) { return !c.workspace->added_dirs; }},
+       [](const Context& c) { return c.workspace && !c.workspace->added_dirs; }},
   };
   for (const Case& test : cases) {
     // Each member is placed between the strict members model and cost, so the checks below can
@@ -234,6 +258,8 @@
     auto context = parse_session(document);
     ASSERT_TRUE(context) << document << ": " << context.error();
     EXPECT_TRUE(test.absent(*context)) << document;
+    ASSERT_TRUE(context->model) << document;
+    ASSERT_TRUE(context->cost) << document;
     EXPECT_EQ(context->model->display_name, "Opus") << document;
     EXPECT_EQ(context->cost->total_lines_added, 4) << document;
     // The workspace cases also prove that current_dir, parsed beside the bad member, is kept.
@@ -255,20 +281,32 @@
   // Each document pairs a member that would fail the strict rules with, in most cases, a lenient
   // one. The strict failure still rejects the whole document, and a bad newer member never shields
   // it.
-  for (std::string_view document : {
-           R"({"workspace": {"added_dirs": 5, "current_dir": 5}})",
-           R"({"workspace": {"git_worktree": "x", "project_dir": ["p"]}})",
-           R"({"pr": {"number": "1"}, "cost": {"total_duration_ms": -1}})",
-           R"({"fast_mode": 1, "model": {"id": "a", "id": "b"}})",
-           R"({"workspace": "w", "pr": 1})",
-       }) {
-    EXPECT_FALSE(parse_session(document)) << document;
+  struct Case {
+    std::string_view document;
+    const char* message;  // part of the error about the strict member
+  };
+  // The message tells a rejection by the strict member from one by the newer member beside it.
+  const Case cases[] = {
+      {R"({"workspace": {"added_dirs": 5, "current_dir": 5}})", "integer `5`, expected a string"},
+      {R"({"workspace": {"git_worktree": "x", "project_dir": ["p"]}})", "expected a string"},
+      {R"({"pr": {"number": "1"}, "cost": {"total_duration_ms": -1}})", "integer `-1`, expected u64"},
+      {R"({"fast_mode": 1, "model": {"id": "a", "id": "b"}})", "duplicate field `id`"},
+      {R"({"workspace": "w", "pr": 1})", "expected struct Workspace"},
+      {R"({"session_name": 5, "cwd": 6})", "integer `6`, expected a string"},
+      {R"({"prompt_cache": {"expires_at": -5}, "context_window": {"total_input_tokens": -3}})",
+       "integer `-3`, expected u64"},
+  };
+  for (const Case& test : cases) {
+    auto context = parse_session(test.document);
+    ASSERT_FALSE(context) << test.document;
+    EXPECT_NE(context.error().find(test.message), std::string::npos) << test.document << " -> " << context.error();
   }
 }
 
 TEST(ParseSession, KeepsControlCharactersThatOnlyReadSessionStrips) {
   auto context = parse_session(R"({"model": {"display_name": "\u001b[31mSonnet\n"}})");
   ASSERT_TRUE(context);
+  ASSERT_TRUE(context->model);
   // The escape byte and the trailing newline survive parsing; stripping them is left to the
   // reader.
   EXPECT_EQ(context->model->display_name, "\x1b[31mSonnet\n");
